In the browser build, gluBuild2DMipmaps refuses data whose format does not pair exactly with the component count: only 3 with GL_RGB and 4 with GL_RGBA get through, and anything else returns GLU_INVALID_ENUM. Desktop GLU lets the two differ, so such a texture loads there and is missing in the browser. Please accept GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA byte data with either 3 or 4 components, filling in or dropping channels as GL does, at sizes that need scaling too. The two pairings accepted today must produce the same textures as before.

The format check in gluBuild2DMipmaps treats the component count and the data format as one fact. It lets a call through only when components is 3 and format is GL_RGB, or when components is 4 and format is GL_RGBA. In GL these are two separate facts: components says what the texture stores, and format says how the caller's bytes are laid out. GL converts between them on upload, so a call that GLU accepts on the desktop can come back with GLU_INVALID_ENUM here.

The check is strict for a reason. The function ends in BuildMipmaps, which takes a single component count and expects width x height x (3 or 4) bytes with rows back to back. It has no parameter for a differing source layout. Loosening the condition alone would therefore make it read the wrong number of bytes per texel. The conversion has to happen in this file, before that call, because the header's contract stays as it is.

I want the layouts as data rather than as a branch per pairing. Five formats and two component counts make ten combinations, but a format is fully described by its bytes per texel and by where red, green, blue and alpha come from. A channel comes either from a byte position or from a constant. GL's rules fit in that table: luminance goes to red, green and blue, a missing alpha is 255, and GL_ALPHA has zero colour. Storing 3 components then simply means stopping after blue. A lookup that finds no row gives the same GLU_INVALID_ENUM as today, and so does a component count other than 3 or 4.

The order of scaling and converting is a real choice. Converting first would leave the scaling call untouched, but a GL_LUMINANCE image would then be scaled with three or four channels that carry one channel of information. I prefer to scale in the source layout and convert the result. The mean is taken per channel, so copying a channel afterwards gives the same bytes as copying it before, and the constants 0 and 255 are their own mean. ScaleImage already takes the channel count as an argument, so I pass the layout's count instead of components. It still has to be confirmed that it copes with counts of one and two as well as three and four.

The same argument covers the smaller levels. BuildMipmaps averages 2 x 2 boxes as (a + b + c + d + 2) / 4, and for four alphas of 255 that is 1022 / 4, which is 255 in integer division. A filled-in alpha therefore stays opaque down the chain, and a zero colour stays zero.

Take a 2 x 1 image in GL_RGBA with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and components 3. Today it returns GLU_INVALID_ENUM and uploads nothing. With the new behaviour no scaling is needed, assuming the texture limit is at least 2. The layout has four channels against three stored, so BuildMipmaps receives 10, 20, 30, 50, 60, 70.

A 6 x 6 image in GL_LUMINANCE with components 4 exercises both steps. It is refused today as well. Afterwards both sides go to 8, the scaled image is 64 bytes, and the conversion turns it into 256 bytes in which a grey value of 90 becomes 90, 90, 90, 255.

For the two existing pairings, the layout's channel count equals components, so the conversion is skipped. The scaling receives the same arguments as before, and an image that needs no scaling still hands the caller's own pointer to BuildMipmaps without a copy. The scaled and converted buffers have to outlive the branches that fill them, because pixels may point into either one, so I declare them ahead of both. Rows are still taken as back to back, which matches the header's remark that the caller has set GL_UNPACK_ALIGNMENT to 1. This matters more for one- and two-byte texels, whose rows are often not a multiple of four bytes, so the function's comment should say it.

A test should pin down the level 0 bytes for the five formats with both component counts, at a power-of-two size and at one that gets scaled. It should also check that GL_RGB with 3 and GL_RGBA with 4 upload the same bytes as now. Finally, an unknown format, or a component count such as 2, should still return GLU_INVALID_ENUM.

@@ -8,6 +8,30 @@
 #include "scene/mipmap.h"
 
 namespace {
+
+// How a texel of a GL format lies in memory: its number of bytes, and for
+// red, green, blue and alpha the byte each comes from, or the constant GL
+// puts in a channel that the format lacks.
+constexpr int kZero = -1, kFull = -2;
+struct PixelLayout {
+  GLenum format;
+  int channels;
+  int source[4];
+};
+constexpr PixelLayout kLayouts[] = {
+    {GL_ALPHA, 1, {kZero, kZero, kZero, 0}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kFull}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_RGB, 3, {0, 1, 2, kFull}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// The layout of `format`, or null where the table has none.
+const PixelLayout* FindLayout(GLenum format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 // GLU's size for a side: the power of two nearest to it, 3 going up to 4
 // (1 -> 1, 3 -> 4, 5 -> 4, 6 -> 8, 7 -> 8, 12 -> 16).
@@ -48,16 +72,33 @@
   return out;
 }
 
+// `count` texels of the given layout rewritten as RGB or RGBA (3 or 4
+// components).
+std::vector<uint8_t> ConvertTexels(const PixelLayout& layout, int components, std::size_t count,
+                                   const uint8_t* pixels) {
+  std::vector<uint8_t> out(count * components);
+  uint8_t* q = out.data();
+  for (const uint8_t* p = pixels; count > 0; --count, p += layout.channels) {
+    for (int k = 0; k < components; ++k) {
+      const int source = layout.source[k];
+      *q++ = static_cast<uint8_t>(source >= 0 ? p[source] : source == kFull ? 255 : 0);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Scales the image to the nearest powers of two (halved while a side is
 // beyond the largest texture), then builds the chain from that as the
-// engine does for images that are already powers of two.
+// engine does for images that are already powers of two. The data may be in
+// any format of kLayouts, rows back to back; it is scaled as it comes and
+// then converted to the 3 or 4 components stored.
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height,
                                    GLenum format, GLenum type, const void* data) {
   if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
-  if ((components != 3 || format != GL_RGB) && (components != 4 || format != GL_RGBA))
-    return GLU_INVALID_ENUM;
+  const PixelLayout* layout = FindLayout(format);
+  if (layout == nullptr || (components != 3 && components != 4)) return GLU_INVALID_ENUM;
   if (width < 1 || height < 1) return GLU_INVALID_VALUE;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -69,10 +110,15 @@
     if (h > 1) h /= 2;
   }
   const uint8_t* pixels = static_cast<const uint8_t*>(data);
-  if (w == static_cast<uint32_t>(width) && h == static_cast<uint32_t>(height))
-    return BuildMipmaps(components, w, h, pixels);
-  const std::vector<uint8_t> scaled =
-      ScaleImage(components, static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels,
-                 w, h);
-  return BuildMipmaps(components, w, h, scaled.data());
+  std::vector<uint8_t> scaled, converted;
+  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) {
+    scaled = ScaleImage(layout->channels, static_cast<uint32_t>(width),
+                        static_cast<uint32_t>(height), pixels, w, h);
+    pixels = scaled.data();
+  }
+  if (layout->channels != components) {
+    converted = ConvertTexels(*layout, components, std::size_t{w} * h, pixels);
+    pixels = converted.data();
+  }
+  return BuildMipmaps(components, w, h, pixels);
 }
